A run with `--screenshot` takes the picture 1500 ms after the main window is shown, whether or not the schematic has been rendered by then. A slow schematic comes out unfinished, and a fast one still costs the full delay. Add an option `--screenshot-wait <seconds>` (whole seconds, 1 to 3600) that takes the picture as soon as the active schematic is rendered. If the time runs out, still save the picture, but report it and exit with 1. A bad value, or the option without `--screenshot`, should be refused at start. A screenshot that cannot be written should also be reported and exit with 1. Without the option, the timing stays as it is.

The screenshot branch starts a single-shot timer of 1500 ms, and its handler calls `form.grab().save(StartOptions.screenshot)` and then `finish()`. Nothing in that handler looks at the schematic. The number is a guess about how long rendering takes, and it is the same guess for a small object and for a whole city's network.

The guess matters because a schematic window can render its picture on a worker, and until the new picture is swapped in, a paint shows the last one. A grab in that interval therefore produces a valid image file with stale or partial content. The script that started the program has no way to tell this file from a good one.

The branch just below already knows the better condition. The first-frame measurement waits until the active schematic form exists and its `PictureCurrent()` is true, which by its declaration means that nothing waits to be rendered and no render runs. That is the condition the screenshot needs, so I move the cast and the check into a small helper and let both branches use it. The first-frame branch keeps the same condition as before.

I do not reuse `WatchFirstFrame` itself for the screenshot. It prints "first-frame" on standard output, which belongs to the measurement, and it has no time limit, so a run in which no schematic ever opens would hang forever. An unattended program must end by itself, so the screenshot gets its own watcher with a deadline. It looks every 50 ms, which is fine enough for a picture and costs next to nothing.

Raising the fixed 1500 ms, or making that number configurable, is the other obvious route. It would only move the guess to the user: a larger number slows every run, and any number can still be too small. With a limit instead of a delay, a generous value is harmless, because the picture is taken as soon as it is ready. For the same reason I keep the default as it is. Existing scripts that pass only `--screenshot` may rely on the timing, and some may photograph a window with no schematic at all, for which waiting would make no sense.

One detail needs care. `PictureCurrent()` is also likely to be true for a window that has not been laid out yet, since an area probably starts waiting only once the buffer gets a size. The watcher therefore also requires `bufBMP` to be non-null, so an untouched window does not count as a finished one. I put this extra check in the watcher and not in the shared helper, because the first-frame measurement should not change its meaning as a side effect.

When the deadline passes, I still save the picture. A partial image is often useful for finding out why the schematic was slow, and throwing it away would help nobody. The run must not look successful, though, so a message says that the picture may be incomplete, and the exit code becomes 1. If no schematic window is open at all, the outcome is the same: the option asks for a rendered schematic, and there is none.

The result of `save` is ignored today, so a path in a missing folder gives no file and no complaint. A waiting option whose success cannot be checked would be half useful, so the shared handler tests that result in both the timed and the waiting mode. The text goes through `ShowMessage`, which in an unattended run is probably routed to standard error by `MessageHook`; that routing should be confirmed. Since `code = app.exec()` overwrites `code` when the window closes, the failure is kept in a separate `shotCode` and replaces `code` only when the event loop itself returned 0.

The option's value is checked right after the command line is read, before the login is begun. Text that is not a whole number, a number outside 1 to 3600, and the option given without `--screenshot` all print one line to standard error and return 1. I prefer refusing to silently falling back to 1500 ms, because a mistyped limit would otherwise bring back exactly the unreliable picture the user wanted to avoid. The upper bound also keeps the conversion to milliseconds well inside an `int`.

Take a schematic whose render finishes 4 seconds after the event loop starts. Today `--screenshot a.png` grabs at 1500 ms, saves the unfinished view and normally ends with 0. With `--screenshot-wait 30` the watcher finds the picture current within about 50 ms of the 4-second mark, saves it and ends with 0. With `--screenshot-wait 2` the deadline passes first: the file is still written, the message appears, and the exit code is 1. A schematic ready after 300 ms is taken at roughly that moment instead of at 1500 ms.

The watcher's timer stops before it calls the handler. That matters because `finish()` closes the form and probably talks to the server, so events could be processed on the way, and a second tick must not take a second picture. The timer is a child of the form, and the handler's references to `form` and `shotCode` are safe because both outlive `app.exec()`.

Tests should pin down the refusals first, since they need no server: values such as "0", "3601" and "abc", and a wait without a screenshot, each give 1. With a test server, a short limit against a slow render should give both a file and exit code 1, an unwritable path should give 1 in either mode, and a run with only `--screenshot` should still shoot at 1500 ms. The first-frame report should appear under the same condition as before.

@@ -51,6 +51,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <iostream>
 
@@ -98,6 +99,40 @@
     InstallElectricCards();
 }
 
+// The active schematic window once its picture shows the current view; none before that.
+static const TVLBaseSchemForm *CurrentSchemPicture(const TMainCForm &form)
+{
+    const auto *s = dynamic_cast<const TVLBaseSchemForm *>(form.GetActiveSchemForm());
+    return s && s->PictureCurrent() ? s : nullptr;
+}
+
+// The value of --screenshot-wait (whole seconds, 1 to 3600) in milliseconds; 0 for any other text.
+static int ScreenshotWaitMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// Calls done once: with true when the active schematic is rendered, with false when waitMs
+// have passed without that.
+static void WatchSchemPicture(TMainCForm *form, int waitMs, const std::function<void(bool)> &done)
+{
+    const QDeadlineTimer deadline(waitMs);
+    auto *timer = new QTimer(form);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer, deadline, done] {
+        // A window without a buffer yet has no picture, even if nothing waits to be rendered.
+        const auto *s = CurrentSchemPicture(*form);
+        const bool ready = s && !s->bufBMP.isNull();
+        if (!ready && !deadline.hasExpired())
+            return;
+        timer->stop();
+        done(ready);
+    });
+    timer->start();
+}
+
 int VelmorMain(int argc, char **argv)
 {
     UseLargeHeapPages();
@@ -118,12 +153,22 @@
     QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Имя пользователя для входа без диалога."), QStringLiteral("name"));
     QCommandLineOption passOpt(QStringLiteral("password-file"), QStringLiteral("Файл с паролем для входа без диалога."), QStringLiteral("file"));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("Сохранить снимок главного окна в файл и завершить работу."), QStringLiteral("file"));
-    parser.addOptions({iniOpt, userOpt, passOpt, shotOpt});
+    QCommandLineOption shotWaitOpt(QStringLiteral("screenshot-wait"), QStringLiteral("Сделать снимок, как только схема отрисована, но ждать не дольше указанного числа секунд (от 1 до 3600)."), QStringLiteral("seconds"));
+    parser.addOptions({iniOpt, userOpt, passOpt, shotOpt, shotWaitOpt});
     parser.process(app);
     StartOptions.iniPath = parser.value(iniOpt);
     StartOptions.user = parser.value(userOpt);
     StartOptions.passwordFile = parser.value(passOpt);
     StartOptions.screenshot = parser.value(shotOpt);
+    // 0: the screenshot is taken a fixed time after the window is shown.
+    int shotWaitMs = 0;
+    if (parser.isSet(shotWaitOpt)) {
+        shotWaitMs = ScreenshotWaitMs(parser.value(shotWaitOpt));
+        if (shotWaitMs == 0 || StartOptions.screenshot.isEmpty()) {
+            std::cerr << QStringLiteral("Параметр --screenshot-wait: нужно целое число секунд от 1 до 3600 вместе с --screenshot.").toStdString() << std::endl;
+            return 1;
+        }
+    }
     // Begun before PROJ's load, whose linking would hold up the start of the connection's thread.
     BeginLoginAhead();
     // The first drawing with a coordinate system needs PROJ: it loads meanwhile.
@@ -145,6 +190,8 @@
     };
 
     int code = 0;
+    // 1 when the screenshot was taken too early or could not be written.
+    int shotCode = 0;
     {
         TMainCForm form;
         StartupMark("main window constructed");
@@ -179,18 +226,29 @@
             }
             form.close();
         };
+        // Saves the window's picture and ends the run; inTime is false when the wait ran out.
+        auto shoot = [&form, &shotCode, finish](bool inTime) {
+            if (!inTime) {
+                ShowMessage(QStringLiteral("Схема не отрисована за отведённое время: снимок может быть неполным."));
+                shotCode = 1;
+            }
+            if (!form.grab().save(StartOptions.screenshot)) {
+                ShowMessage(QStringLiteral("Не удалось сохранить снимок: %1").arg(StartOptions.screenshot));
+                shotCode = 1;
+            }
+            finish();
+        };
         if (!StartOptions.screenshot.isEmpty()) {
-            QTimer::singleShot(1500, &form, [&form, finish] {
-                form.grab().save(StartOptions.screenshot);
-                finish();
-            });
+            if (shotWaitMs > 0)
+                WatchSchemPicture(&form, shotWaitMs, shoot);
+            else
+                QTimer::singleShot(1500, &form, [shoot] { shoot(true); });
         } else if (FirstFrameWanted())
             // ready once the schematic's picture is in, whether rendered on a worker or not
-            WatchFirstFrame(&form, [&form] {
-                const auto *s = dynamic_cast<const TVLBaseSchemForm *>(form.GetActiveSchemForm());
-                return s && s->PictureCurrent();
-            }, finish);
+            WatchFirstFrame(&form, [&form] { return CurrentSchemPicture(form) != nullptr; }, finish);
         code = app.exec();
+        if (code == 0)
+            code = shotCode;
     }
     delete DM;
     DM = nullptr;
